The hostile tag tests leave some promises about large tags loosely checked. The check that cover art is shared passes as soon as any small frame is read in place, even if the picture itself is copied. Tighten it, and show that a split into 999 parts holds less than one copy of the picture. Also cover large tags with a frame running past the end or an ID3v2.4 size that is not synch-safe, what the chaptered copy does with each refused tag, the exact frame limit, and tables of contents that repeat or list each other.

The weakest line here is the body of `SharesSource`. It uses `std::any_of` over the chain's pieces and returns true as soon as one piece starts inside the source's `FileData`. Its comment says the same thing: one of the pieces is read in place. The promise that matters is a different one, namely that the large frame is not copied.

A small example shows the gap. Take a source whose tag holds a `TIT2` frame of "Show", which is 15 bytes with its header, and a picture of `Large` image bytes. Suppose the chain refers to the 15 title bytes in place and holds its own copy of the picture. The present function finds the title piece inside the source and returns true. The memory cost that sharing is meant to avoid is then paid in full, and the check does not notice.

I therefore count bytes instead of looking for one piece. `HeldBytes` adds up the sizes of the pieces that do not lie wholly within `FileData`. In the example it returns more than `Large`, so `SharesSource` returns false. When the picture is read in place, only the tag header, the frames written anew and the padding are held. `RenderedTagPadding` is 1024 bytes, so the total for a handful of small frames should stay far below the 64 KiB I allow in `SmallHeld`.

The new `SharesSource` must not be looser than the old one in any case. A chain that is small and entirely held would satisfy the byte limit alone, so I also require that the held bytes are fewer than `chain.Size()`. That means at least one non-empty piece lies in the source, which is what the old function asked for. The signature stays the same, so its callers need no change and simply become stricter.

An exact expected number of held bytes would be the other option. I decide against it, because it would tie the tests to how many small frames are rendered anew and how they are padded. The point is the order of magnitude: kilobytes against megabytes. A limit of 64 KiB separates the two clearly and does not break when a small frame moves from shared to held.

With the byte count available, the claim about many part files can be tested directly. The new test renders a tag for each position from 1 to `MaxParts`, which is 999, and sums what the chains hold. Each tag must be larger than `Large`, because it carries the picture, yet the sum must stay below `Large`. With a little over a kilobyte per part the sum is probably about one megabyte. A single copied picture would already exceed the limit. The last part is also flattened, to compare its picture body with the source's and to read its track back as "999/999".

The table of refused tags has one malformed case, a frame id `x!yz`. `WalkId3v2Tag` is documented to give up on other things too, and two of them suit a large tag well. One is a frame that does not end inside the tag. My frame declares a body of 256 bytes with 2 bytes left, so reading it as declared would run past the tag's end.

The other is an ID3v2.4 size that is not synch-safe. The size bytes are 0, 0, 0 and 0x80, and exactly 128 bytes follow. Read as an ordinary 32-bit number, the frame would fit the tag perfectly, so only the synch-safe rule can refuse it. Both tags should give the same two messages as the `x!yz` case, so I name those texts once as `apart` and `unread` and use them in the three rows.

The loop over these cases asks about the part tag, the chapters and the chapter count, but not about the chaptered copy. That copy follows a different rule. It replaces the old chapters and copies every other frame as stored, so a huge title inside a chapter and a huge user text are no obstacle to it. A large tag whose frames cannot be told apart is one, because it would have to go through TagLib whole.

I record that as an explicit `copied` column, which is true for the first two rows and false for the malformed ones. It would be possible to derive it by calling `WalkId3v2Tag` in the loop, but then the expectation would follow the code being tested. Where the copy is made, its held bytes must also stay within `SmallHeld`. I use `HeldBytes` there rather than `SharesSource`, because the tag with only a chapter leaves nothing to share once that chapter is replaced.

The checks on the number of frames look at `crowded`, which both readers refuse and the chaptered copy accepts. Nothing next to them shows a tag exactly at the limit, so a comparison that is off by one could refuse a legitimate tag unnoticed. I build `MaxTagLibFrames - 1` tables and one chapter, which makes 20000 frames. That tag must give its one chapter and must be accepted for part tags. One more chapter makes 20001 frames, and the refusal must name that number.

For the copy of `crowded`, a lack of refusal says little about the result. All its frames are tables and chapters, so a copy with one new chapter must contain exactly one `CTOC` and one `CHAP`. Any old table left behind would show up in the list of ids.

The last addition concerns the form of tables rather than their number. In a chain of 40 tables where each lists the next one twice, a walk that follows every listing reaches the last table 2^39 times, so it would never finish in practice. In the circular case `toc` lists itself and `sub`, and `sub` lists `toc` again. `ReadChapters` is documented to go depth first and give each chapter once, so both forms must yield `b` and then `a`, even though the last table of the chain lists `b` twice.

For the part tag I choose a part from 15 to 50 seconds, which holds `b` at 20 to 30 seconds and not `a`. Every table in both forms leads to `b`, so all of them must stay, with a single `CHAP`, and reading the tag back must give the title "B". I leave out a part that holds no chapter of the circular form, because whether a pure cycle is then dropped still has to be checked in the part tag code before a test can settle it.

@@ -50,12 +50,26 @@
     return ids;
 }
 
-// Whether one of the chain's pieces is read in place from the source's bytes.
-bool SharesSource(const ByteChain& chain, const SourceFile& source) {
+// The most a chain may hold itself where the source's large frames are shared:
+// room for the frames written anew and the padding, far less than a picture.
+constexpr size_t SmallHeld = 64 * 1024;
+
+// How many of the chain's bytes it holds itself, not read in place from the source's.
+size_t HeldBytes(const ByteChain& chain, const SourceFile& source) {
     const uint8_t* begin = source.FileData.data();
     const uint8_t* end = begin + source.FileData.size();
-    return std::any_of(chain.Pieces().begin(), chain.Pieces().end(),
-                       [&](const auto& piece) { return piece.data() >= begin && piece.data() < end; });
+    size_t held = 0;
+    for (const auto& piece : chain.Pieces()) {
+        if (piece.data() < begin || piece.data() + piece.size() > end) held += piece.size();
+    }
+    return held;
+}
+
+// Whether the chain reads from the source's bytes in place, all but a small
+// rest: a small frame shared beside a copied picture is not enough.
+bool SharesSource(const ByteChain& chain, const SourceFile& source) {
+    const size_t held = HeldBytes(chain, source);
+    return held < chain.Size() && held <= SmallHeld;
 }
 
 std::string Refusal(const std::function<void()>& run) {
@@ -98,25 +112,54 @@
     EXPECT_EQ(BodyOf(chain.Flatten(), "APIC"), body);
 }
 
+// A split into as many parts as a table takes: each part's tag has the whole
+// picture, yet all of them together hold less than one copy of it.
+TEST(HostileTag, AllPartsTogetherHoldLessThanOneCopyOfTheCoverArt) {
+    const Bytes tag = TagOf({Text("TIT2", "Show"), Picture(Large)});
+    auto s = SourceWithTag(tag);
+    const Id3v2PartTag tags(s.source);
+    size_t held = 0;
+    for (int n = 1; n <= MaxParts; ++n) {
+        const double begin = (n - 1) * 0.05;
+        const ByteChain chain = tags.Render(s.parts, 1, {n, MaxParts, begin, begin + 0.05, 0.026, {}, {}});
+        ASSERT_GT(chain.Size(), Large) << n;
+        held += HeldBytes(chain, s.source);
+    }
+    EXPECT_LT(held, Large);
+    const Bytes last = tags.Render(s.parts, 1, {MaxParts, MaxParts, 49.9, 49.95, 0.026, {}, {}}).Flatten();
+    EXPECT_EQ(BodyOf(last, "APIC"), BodyOf(tag, "APIC"));
+    EXPECT_EQ(Id3v2PartTag(SourceWithTag(last).source).SourceTexts().Track, "999/999");
+}
+
 TEST(HostileTag, WhatMustBeRewrittenPastTheLimitIsRefused) {
     const std::string huge(Large, 'x');
     // A user text is read for each part, to tell whether it describes the whole source.
     Bytes user{0};
     test::Append(user, "Notes", true);
     test::Append(user, huge);
+    // Its size would fit the tag read as a plain number, but is not synch-safe.
+    Bytes plainSize{'T', 'I', 'T', '2', 0, 0, 0, 0x80, 0, 0};
+    plainSize.resize(plainSize.size() + 0x80, 'x');
+    const std::string apart = "its frames cannot be told apart as it is stored";
+    const std::string unread = apart + ", so its chapters are not read";
     const struct {
         const char* what;
         Bytes tag;
         std::string partTag, chapters;
+        bool copied;  // whether a chaptered copy is made
     } cases[] = {
         {"a title inside a chapter", TagOf({Chap("a", 0, 1000, huge)}),
          "The file's ID3v2 tag takes 8 MiB, of which 8 MiB would be rewritten for each part (the largest frame: "
          "CHAP, 8 MiB); at most 8 MiB are. Cover art and other binary frames of any size are copied as they are.",
-         "The chapters of the file's ID3v2 tag take 8 MiB; at most 8 MiB of chapters are read."},
-        {"a user text", TagOf({Frame("TXXX", user)}), "the largest frame: TXXX", "(no refusal)"},
+         "The chapters of the file's ID3v2 tag take 8 MiB; at most 8 MiB of chapters are read.", true},
+        {"a user text", TagOf({Frame("TXXX", user)}), "the largest frame: TXXX", "(no refusal)", true},
         {"a tag whose frames cannot be told apart", TagOf({Frame("APIC", Bytes(Large, 1)), Frame("x!yz", {1})}),
-         "its frames cannot be told apart as it is stored",
-         "its frames cannot be told apart as it is stored, so its chapters are not read"},
+         apart, unread, false},
+        {"a frame that runs past the tag's end",
+         TagOf({Frame("APIC", Bytes(Large, 1)), Bytes{'T', 'I', 'T', '2', 0, 0, 1, 0, 0, 0, 0, 'x'}}),
+         apart, unread, false},
+        {"an ID3v2.4 size that is not synch-safe", TagOf({Frame("APIC", Bytes(Large, 1), 4), plainSize}, 4),
+         apart, unread, false},
     };
     for (const auto& c : cases) {
         auto s = SourceWithTag(c.tag);
@@ -124,6 +167,12 @@
         EXPECT_NE(Refusal([&] { ReadChapters(s.source); }).find(c.chapters), std::string::npos) << c.what;
         // The status line counts no chapters rather than failing the open.
         EXPECT_EQ(ChapterCount(s.source), 0) << c.what;
+        // The chaptered copy replaces the chapters and shares the other
+        // frames, however large, as long as they can be told apart.
+        EXPECT_EQ(Refusal([&] { ChapteredTag(s.source, {}); }) == "(no refusal)", c.copied) << c.what;
+        if (c.copied) {
+            EXPECT_LE(HeldBytes(ChapteredTag(s.source, {}), s.source), SmallHeld) << c.what;
+        }
     }
 }
 
@@ -195,6 +244,60 @@
     EXPECT_EQ(Refusal([&] { Id3v2PartTag tags(crowded.source); }), refusal);
     // The chaptered copy copies the frames as stored, TagLib renders the new chapters alone.
     EXPECT_EQ(Refusal([&] { ChapteredTag(crowded.source, {}); }), "(no refusal)");
+    // None of the old tables and chapters is left in it.
+    const std::vector<Chapter> renewed{{"chp0", 0, 10000, "New", ""}};
+    EXPECT_EQ(IdsOf(ChapteredTag(crowded.source, renewed).Flatten()), (std::vector<std::string>{"CTOC", "CHAP"}));
+
+    // A tag of exactly as many frames as the limit is read; one more is refused.
+    std::vector<Bytes> atLimit(MaxTagLibFrames - 1, Ctoc("t", false, {"a"}));
+    atLimit.push_back(Chap("a", 0, 10000, "A"));
+    auto full = SourceWithTag(TagOf(atLimit));
+    EXPECT_EQ(ReadChapters(full.source).Chapters.size(), 1u);
+    EXPECT_EQ(Refusal([&] { Id3v2PartTag tags(full.source); }), "(no refusal)");
+    atLimit.push_back(Chap("b", 10000, 20000, "B"));
+    auto over = SourceWithTag(TagOf(atLimit));
+    EXPECT_EQ(Refusal([&] { ReadChapters(over.source); }),
+              "The file's ID3v2 tag holds 20001 frames; at most 20000 are read.");
+}
+
+// Tables that each list the next one twice (a walk that follows every listing
+// comes to the last one 2^39 times) and tables that list themselves and each
+// other: every chapter is read once, and a part's tag keeps the tables, which
+// all lead to the chapter it holds.
+TEST(HostileTag, RepeatedAndCircularTablesGiveEachChapterOnce) {
+    constexpr int Tables = 40;
+    std::vector<Bytes> doubled;
+    for (int i = 0; i + 1 < Tables; ++i) {
+        const std::string next = "t" + std::to_string(i + 1);
+        doubled.push_back(Ctoc("t" + std::to_string(i), i == 0, {next, next}));
+    }
+    doubled.push_back(Ctoc("t" + std::to_string(Tables - 1), false, {"b", "a", "b"}));
+    const struct {
+        const char* what;
+        std::vector<Bytes> tables;
+    } cases[] = {
+        {"each table lists the next twice", doubled},
+        {"tables list each other", {Ctoc("toc", true, {"toc", "sub", "a"}), Ctoc("sub", false, {"toc", "b"})}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Bytes> frames = c.tables;
+        frames.push_back(Chap("a", 0, 10000, "A"));
+        frames.push_back(Chap("b", 20000, 30000, "B"));
+        auto s = SourceWithTag(TagOf(frames));
+        const SourceChapters read = ReadChapters(s.source);
+        ASSERT_EQ(read.Chapters.size(), 2u) << c.what;
+        EXPECT_EQ(read.Chapters[0].Id, "b") << c.what;
+        EXPECT_EQ(read.Chapters[1].Id, "a") << c.what;
+
+        // The part holds chapter b alone.
+        const Bytes part = Id3v2PartTag(s.source).Render(s.parts, 1, {1, 1, 15.0, 50.0, 0.026, {}, {}}).Flatten();
+        const std::vector<std::string> ids = IdsOf(part);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "CTOC"), static_cast<long>(c.tables.size())) << c.what;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "CHAP"), 1) << c.what;
+        const SourceChapters kept = ReadChapters(SourceWithTag(part).source);
+        ASSERT_EQ(kept.Chapters.size(), 1u) << c.what;
+        EXPECT_EQ(kept.Chapters[0].Title, "B") << c.what;
+    }
 }
 
 // A chapter of an empty id (two terminators in a row), listed beside one the
